In the building tooltip, the lines about unfinished learning all use the `progress_not_complete` layout node with the same offset. Where a building has more than one such line, they are drawn on top of each other. A learning line also moves only a fixed 20 pixels for a task line, so a task description that wraps runs into it.

Layout authors need a way to ask for these lines to be stacked by writing `stacked` as `true` on the `progress_not_complete` node. Each learning line should then start no higher than the bottom of the task or learning line before it. Layouts without the setting must look as they do now.

The tooltip's text panel is built in the loop over `building_tooltip_lines`. For an ordinary line, the loop makes a text spot from the line's text and its layout node, applies `line.offset` and adds the spot to `inner`. Nothing in that sequence looks at where an earlier spot ended, so two lines that share a node and an offset land on the same pixels.

Learning lines do share both. `add_learning_lines` has one `suffix`, `/progress_not_complete`, and takes one `offset` for the whole call. For the building `ministerstvo` it reads the spells, and it probably adds a line for each spell group with something unfinished, so several lines at one place are possible. The other weakness is `learning_line_drop`, which is a constant 20. That suits a short task description but takes no account of one that wraps over several lines.

Two examples show the effect, taking 60 as the vertical position of both nodes, top alignment and 18 pixels as the height of one text line. With two unfinished spells and no task, both spots start at 60 today, so their words are unreadable. With stacking, the first stays at 60 and the second starts at 78. With a task description 54 pixels high, the task line ends at 114, while the learning line starts at 80 today and covers it from there. With stacking its offset grows from 20 to 54 and it starts at 114.

A larger constant, or a fixed step per line, would be simpler, but either would only be right for one font and one number of wrapped lines. The spots already report `position()` and `dimensions()`, and the panel needs both for its own extent, so I can measure the real height. The measuring belongs in the composing loop, because that is where spots exist. `add_learning_lines` only produces suffixes, texts and offsets, and tests and the level file fuzzer use those lines without drawing anything, so I leave its results alone and only give the suffix a shared name.

I make the behaviour opt-in. Moving a spot changes the panel's extent and therefore probably the size and place of the whole tooltip, and existing layouts may have been arranged around the present picture. The switch is a text property, `stacked`, read from the same node as the learning lines, with `false` as its default. Only the exact word `true` turns it on. It is read through `QuobelPropertyHolder`, which is the way this code already reads layout values.

The loop remembers the last task or learning spot in `above`. The name, the description and the `/work_here` line are deliberately not remembered, since they have nodes of their own and the layout is responsible for keeping them apart. `stack_below` runs after the line's own offset is set and compares the drawn top with the bottom of `above`. It only ever moves a spot down: with a task line 18 pixels high in the example above, the bottom is 78 and the learning line keeps its place at 80. Because it works with the aligned position and adds the missing distance to the offset, it does not depend on the vertical alignment.

A few cases need no special handling. The first learning line without a task has no `above` and stays where its layout puts it. A disabled building probably has neither kind of line, so the switch has no effect there. The horizontal offset is kept. If a layout places the task line far below the learning node, stacking moves the learning lines beneath it, which is what the setting promises.

A test should compose a tooltip with two unfinished spell groups, once without the property and once with `stacked` set to `true`, and check that the second picture is higher by the height of one line when these lines form the bottom of the panel. Another should use a wrapped task description with one learning line. A third should confirm that a short task description gives the same picture size with and without the setting.

@@ -40,8 +40,12 @@
 // A disabled building uses this node's name with "_not_available" appended.
 const char* const frame_node = "root/common/tooltips/building_desc";
 const char* const offsets_node = "root/common/building_info_tooltip/";
-// The learning line drops below a task line by this much.
+// The learning line drops below a task line by this much, or further when the layout stacks it.
 constexpr int learning_line_drop = 20;
+// The layout node that all learning lines share, and the property of that node which, set to
+// "true", stacks them below the task line and below each other.
+const char* const learning_line_suffix = "/progress_not_complete";
+const char* const stacked_property = "stacked";
 
 // Gives an empty text when no skin exists, so the line is still made but has no words.
 std::u16string building_tooltip_skin_text(const std::string& key)
@@ -86,7 +90,9 @@
 void add_learning_lines(const TooltipFacts& facts, const std::string& building, const math::Point2<int>& offset,
                         std::vector<TooltipLine>& lines)
 {
-    const std::string suffix = "/progress_not_complete";
+    // Every line made here gets the same node and the same offset. A layout that wants them apart
+    // has them stacked when the tooltip is composed, as their heights are known only then.
+    const std::string suffix = learning_line_suffix;
     if (building == "ministerstvo") {
         const SpellsSceneObject* spells = facts.spells;
         if (spells == nullptr)
@@ -142,6 +148,24 @@
     Kivo::Graphics g(image.get());
     panel.draw(g);
     return image;
+}
+
+// Off unless the layout asks for it, so a layout without the property keeps its picture.
+bool learning_lines_stacked(const std::string& layout, const std::string& manager)
+{
+    return quobel::QuobelPropertyHolder(layout + learning_line_suffix, manager).text(stacked_property, "false") ==
+           "true";
+}
+
+// Moves the spot down until it starts no higher than the bottom of the one above; a spot that is
+// low enough already stays. The offset is the one the spot has now. With the one above ending at
+// 114, a spot at 80 with an offset of 20 gets an offset of 54.
+void stack_below(gui::SpotsPanelTextSpot& spot, const math::Point2<int>& offset, gui::SpotsPanelTextSpot& above)
+{
+    const int bottom = above.position().y + above.dimensions().height;
+    const int top = spot.position().y;
+    if (top < bottom)
+        spot.set_offset({offset.x, offset.y + bottom - top});
 }
 
 // Null when the scene has no resources or the name is empty, as it is when a layout gives no frame
@@ -226,8 +250,12 @@
     const std::shared_ptr<BaseFontLoader> fonts = gui::make_font_loader(get_game_resources(scene));
 
     gui::SpotsPanel inner;
+    const bool stacked = learning_lines_stacked(layout, manager);
+    // The latest task or learning line, below which a stacked learning line has to start.
+    std::shared_ptr<gui::SpotsPanelTextSpot> above;
     // The icon and the "/work_here" line carry no text of their own, so their spots are made from
-    // the layout node alone. The remaining lines bring their text and an offset.
+    // the layout node alone. The remaining lines bring their text and an offset, which stacking
+    // may enlarge for a learning line.
     for (const TooltipLine& line : building_tooltip_lines(facts, building)) {
         const std::string path = layout + line.suffix;
         if (line.suffix == "/not_available_icon") {
@@ -237,6 +265,11 @@
         } else {
             auto spot = gui::make_text_spot_with_text(line.text, path, manager, fonts);
             spot->set_offset(line.offset);
+            const bool learning = line.suffix == learning_line_suffix;
+            if (stacked && learning && above)
+                stack_below(*spot, line.offset, *above);
+            if (learning || line.suffix == "/task_info")
+                above = spot;
             inner.add_spot(spot);
         }
     }
